A control attached with AttachToSurface keeps its place in the form's surface only while it moves itself. If it sits in a container inside the form and the container moves, the control's contexts go on drawing at the old spot. Likewise, showing or hiding a control or its container while the form is hidden is noticed only when the form shows, unless someone calls UpdateSurfacePlace. The place and visibility should follow the containers between control and form at once, also after a container is moved to another parent. Forms and existing callers should work as before.

ChildPlace installs its event filter on one widget, the attached child, and the filter body does nothing unless watched equals child_. On Move, Resize, Show, Hide and ParentChange of that child it calls PlaceChild, which maps the child's origin into the form with mapTo and hands the rectangle and isVisibleTo(form) to platform::gdi::PlaceWindow. So the value it reports depends on every widget between the child and the form, but the moment it reports depends on the child alone.

That mismatch is the cause of the problem. In Qt a widget's position is relative to its parent, and a widget gets a Move event only when that relative position changes. When a container moves, the controls inside it travel across the form without any event of their own. The graphics layer keeps the old rectangle, and since a window's context draws at the window's registered place, the control draws where it used to be.

Take a container at (10, 20) in the form and a 30 by 10 control at (5, 5) inside it. Attaching the control registers the rectangle with left 15, top 25, right 45, bottom 35. Now the container moves to (60, 20). Today the control's filter sees nothing and the registered left edge stays at 15. With the container watched too, its Move event reaches the keeper, PlaceChild runs again, and the rectangle becomes 65, 25, 95, 35.

Visibility has a smaller version of the same gap. surface.h already notes that Qt reports a show or hide of a child of a hidden form only when the form shows, and UpdateSurfacePlace exists for that reason. Suppose the form is hidden and a hidden container with an attached control is shown. isVisibleTo(form) turns true immediately, but the layer still holds false until the form shows. The graphics layer's contract says that a hidden child window draws nothing, so drawing done in that interval is lost.

Qt does have events for exactly this: ShowToParent and HideToParent go to the widget whose own shown state changes, whether or not its ancestors are visible. Handling them for the child and for its containers makes the registered visibility current straight away. Show and Hide of the child stay handled as well, because they are what the child receives when a container in a visible form is shown or hidden. A direct show may now place the child twice with the same values, which costs little.

One alternative is to leave this to callers through UpdateSurfacePlace. platform/win/paint.cpp already calls it for a widget and for the widgets inside it, so changes made through that layer are covered. A container that a layout or plain Qt code moves probably never passes through there, and asking each such caller to know about surfaces would defeat the purpose of the keeper. I want ChildPlace to do the whole job on its own.

Another alternative is to let FormSurface watch the form's whole widget tree and re-place every attached child. That would mean tracking all descendants as they come and go, and the keepers can belong to different modules, each with its own copy of the classes. The chain above a single child is short and belongs naturally to that child's keeper, so I keep the work in ChildPlace.

The chain runs from the child's parent up to and including its window. The window has to be in it even though its moves do not matter: a top-level widget can later be given a parent and become a container inside another form, and its ParentChange event is the only sign of that. If the chain stopped just below the window, that case would leave the control registered with a window that is no longer its form.

Including the window means the filter must tell the events apart. A Move, ShowToParent or HideToParent of the child's window changes nothing inside that window, so I skip it there. Without this check, dragging a form would re-place every attached control on each step. Resize, Show and Hide count only when they are the child's own: a container's size does not enter the rectangle, and if a container's resize makes a layout move the child, the child gets its own events.

ParentChange from any widget in the chain means the chain itself may be different, so the chain is rebuilt before the child is placed. I compare the old and new chains and touch only the difference: widgets that dropped out lose the filter, and new ones gain it. That leaves the filter alone on the widget that is delivering the event at that moment, since that widget is still part of the new chain.

Lifetime needs some care. Normally a container outlives the child inside it, or the child leaves first and the keeper hears a ParentChange. Another filter on the same widget could swallow that event, though, and then a stored raw pointer might dangle. I store QPointer values, which read as null once the widget is gone, and skip the null ones when taking the filter out. A null entry also cannot match a new widget that happens to get the same address.

The keeper remains a QObject child of the control, so it goes when the control goes, and Qt stops delivering events to a destroyed filter object. Nothing of the keeper is left working on the host's containers after its control has ended, which matters because each module that links this layer carries its own copy of this code. The destructor therefore needs no extra step.

For existing callers, AttachToSurface and UpdateSurfacePlace keep their signatures and their checks. A caller that still updates the place after moving or showing something simply reports the same values once more. If the child becomes a window itself, the new chain is empty, and PlaceChild returns early just as it does now. The difference a caller can notice is that places and visibility become correct earlier and in cases where they used to stay stale.

Tests should pin down four situations. A control in a container of a visible form, drawn into after the container moves, must colour the surface at the new spot and not at the old one. A container shown or hidden while the form is hidden must be reflected without a call to UpdateSurfacePlace. A container given another parent must carry its control's place along, and a move of the new parent must count afterwards. Finally, deleting a control and then moving its former container must do no harm.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/qt.h"
@@ -29,9 +33,31 @@
 void PlaceChild(QWidget* child) {
     QWidget* form = child->window();
     if (form == child) return;
+    // Through every container in between, so the place changes when one of those moves, too.
     QPoint at = child->mapTo(form, QPoint(0, 0));
     RECT r{at.x(), at.y(), at.x() + child->width(), at.y() + child->height()};
     platform::gdi::PlaceWindow(HandleOf(child), HandleOf(form), r, child->isVisibleTo(form));
+}
+
+// Widgets above a child, nearest first; one that has been destroyed reads as null.
+using WidgetChain = std::vector<QPointer<QWidget>>;
+
+// The widgets that carry the child, from its parent up to and including its window; none when the
+// child is a window itself.
+WidgetChain CarriersOf(QWidget* child) {
+    WidgetChain chain;
+    QWidget* w = child;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        chain.emplace_back(w);
+    }
+    return chain;
+}
+
+bool Holds(const WidgetChain& chain, const QWidget* widget) {
+    return std::any_of(chain.begin(), chain.end(), [widget](const QPointer<QWidget>& held) {
+        return held.data() == widget;
+    });
 }
 
 // Keeps one form's surface in step with its widget and shows it.
@@ -94,7 +120,9 @@
     HWND hwnd_;
 };
 
-// Keeps one child's place in its form's surface.
+// Keeps one child's place in its form's surface. A container between the child and the form takes
+// the child along without a move event of the child's own, so the keeper watches the widgets that
+// carry the child as well as the child.
 class ChildPlace : public QObject {
 public:
     explicit ChildPlace(QWidget* child) : QObject(child), child_(child), hwnd_(HandleOf(child)) {
@@ -102,31 +130,56 @@
         child->setAttribute(Qt::WA_NoSystemBackground);
         child->setAutoFillBackground(false);
         child->installEventFilter(this);
+        WatchCarriers();
         PlaceChild(child);
     }
     ~ChildPlace() override { platform::gdi::ForgetWindow(hwnd_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == child_) {
-            switch (event->type()) {
-                case QEvent::Move:
-                case QEvent::Resize:
-                case QEvent::Show:
-                case QEvent::Hide:
-                case QEvent::ParentChange:
-                    PlaceChild(child_);
-                    break;
-                default:
-                    break;
-            }
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                // Whichever widget got another parent, the chain above the child may differ now.
+                WatchCarriers();
+                PlaceChild(child_);
+                break;
+            case QEvent::Move:
+            case QEvent::ShowToParent:  // these two come under a hidden form as well
+            case QEvent::HideToParent:
+                // The window's own move, show or hide changes no place inside it.
+                if (watched != child_->window()) PlaceChild(child_);
+                break;
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                // A container's size is no part of the child's place, and its show or hide
+                // reaches the child as an event of the child's own.
+                if (watched == child_) PlaceChild(child_);
+                break;
+            default:
+                break;
         }
         return false;
     }
 
 private:
+    // Watches the widgets that carry the child now and no others. The window is among them because
+    // it can become a container in another form. A widget that stays in the chain keeps its filter
+    // untouched: it may be the one whose event is being handled.
+    void WatchCarriers() {
+        WidgetChain now = CarriersOf(child_);
+        for (const QPointer<QWidget>& w : carriers_) {
+            if (w && !Holds(now, w.data())) w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& w : now) {
+            if (!Holds(carriers_, w.data())) w->installEventFilter(this);
+        }
+        carriers_ = std::move(now);
+    }
+
     QWidget* child_;
     HWND hwnd_;
+    WidgetChain carriers_;
 };
 
 }  // namespace
